The delimited text export tests change the process-wide default locale to US English but do not reliably put it back. The golden test leaves it changed when a sample library fails to open, and otherwise the tests end on the system locale, even if another default was in force before. The default each test found should always return afterwards, so that one test cannot influence another.

The default locale is process state, and two places here change it. The ThreeBooks fixture calls QLocale::setDefault with US English in SetUp and passes QLocale::system() in TearDown. The golden test does the same at the top and the bottom of its body. Neither place remembers what the default was, so what they do afterwards is a reset to the system locale and not a restoration.

The golden test has a second fault, which matters more. Inside its loop, ASSERT_TRUE(document) returns from the test function when it fails, so the reset on the last line is skipped. If the first kind's sample does not open, US English stays the default for whatever runs next in the same process. A later test that depends on the locale can then pass or fail because of an unrelated failure, which makes the real problem harder to find.

Both faults go away if the restoration is tied to scope. I want a small class in the anonymous namespace that copies the current default, sets US English in its constructor and sets the copy again in its destructor. A default-constructed QLocale is a copy of the current default, and a member initializer runs before the constructor body, so the saved value is the one from before the change. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would cure only the early return, and it would still end on the system locale. Saving the old value in a fixture member would not help the golden test, which has no fixture. I delete copying, because a second object holding the same saved value would restore it at the wrong moment.

Order matters in the fixture. The object has to be the first member, so that it is constructed before the package and destroyed after the document. US English then also covers the construction of the package, which is already the case in the golden test, so I expect no difference in the exported text. With the object in place TearDown has nothing left to do and can go. In the golden test the object is a local declared before the loop, so each package and document is gone before the default returns.

Suppose the default is German when the golden test starts and the system locale is French. Today a complete run ends with French, and a run stopped by ASSERT_TRUE ends with US English. With the scoped object both runs end with German. When the default is simply the system locale, as it is in a process that never sets another, a complete run ends where it does today. The existing checks stay as they are, and they still pin the US English forms, since the locale during the exports is the same. I add no separate test for the class, because its whole behaviour is two calls to setDefault.

@@ -29,17 +29,35 @@
 
 using Options = VLDelimitedTextWriter::Options;
 
+// Makes US English the default locale for as long as it lives, then puts back the default it
+// found. The default locale belongs to the whole process; fixing it keeps texts such as "$12.50"
+// the same on a machine set to another language. The destructor does the putting back, so that it
+// also happens when a fatal failure leaves a test early.
+class UsEnglishLocale
+{
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(m_previous); }
+    UsEnglishLocale(const UsEnglishLocale &) = delete;
+    UsEnglishLocale &operator=(const UsEnglishLocale &) = delete;
+
+private:
+    // A default-made QLocale is a copy of the current default; it is taken before the constructor's
+    // body changes that.
+    const QLocale m_previous = QLocale();
+};
+
 // Three books whose values meet the rules of the text form: a title with a comma, one with a
 // double quote, two-line notes, a price without a currency, a date held to the year, and one, three
 // and two authors.
 class ThreeBooks : public ::testing::Test
 {
+    // The first member, so it is made before the package and outlasts the document.
+    const UsEnglishLocale m_locale;
+
 protected:
     void SetUp() override
     {
-        // The default locale belongs to the whole process. Fixing it here keeps texts such as
-        // "$12.50" the same on a machine set to another language.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_package.change([this](VLManagedObjectContext &context) {
             auto *first = context.insertNewObject<VLItem>(QStringLiteral("VLBook"));
             first->setValue(QStringLiteral("title"), QStringLiteral("Smith, Jones and Co"));
@@ -64,7 +82,6 @@
         // the pointer without a check of its own.
         ASSERT_TRUE(m_document);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // The reference is not const although the method is, because a const unique_ptr still gives
     // access to a changeable object; one test uses it to set a display value.
@@ -248,7 +265,7 @@
 // kind's golden file.
 TEST(DelimitedTextGolden, EachKindsSampleLibraryGivesItsGoldenText)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     for (const VLDocumentKind *kind : VLDocumentKind::all()) {
         // A fresh package for each kind, declared before its document so that it is destroyed
         // after it.
@@ -267,5 +284,4 @@
         const QString name = QStringLiteral("export/%1.txt").arg(document->itemType().toLower());
         EXPECT_EQ(text, QString::fromUtf8(VLTest::fixtureData(name))) << name.toStdString();
     }
-    QLocale::setDefault(QLocale::system());
-}
+}
